Close to the poles, moonrise and moonset can come out wrong. The moon's declination changes by several degrees a day, yet a day can be reported as "always above" or "always below" because the moon misses the altitude at a single tried instant, although it does rise or set later or earlier that day. A search that never settles is still reported as an event, at a meaningless time. In both situations, return the rise or set that the day really holds, to within half a second. If the day holds none, keep the above or below status, and report an unsettled search as not this day. Transits should stay as they are.

The present search works on the hour angle. ConvergeMoonEvent starts from an approximate instant, corrects it step by step and stops once a correction is below kTolerance, half a second. That suits places where the moon crosses the standard altitude about once in each direction per lunar day and its declination barely affects when. Near the poles that picture breaks down in two ways.

The first failure is a status taken from one instant. If the moon's centre misses the altitude at the instant being tried, the search gives up with AlwaysAbove or AlwaysBelow, and MoonEventInDay passes that on through its `if (!e.occurs()) return e;`. The status is meant to say that the moon stays on one side around that day, but it only describes the declination at the moment the search happened to look.

The pole shows this most clearly, because there the altitude equals the declination. Take a day on which the declination runs evenly from -2 degrees at 00:00 to +3 degrees at 24:00, with a standard altitude of about 0.125. The moon rises when the declination passes 0.125, which is 2.125 / 5 of the day, or about 10:12 UT. Today the answer is AlwaysBelow if the tried instant is before 10:12 and AlwaysAbove if it is after, and both are wrong.

The second failure is at the end of the loop. When the corrections run out without one falling below kTolerance, control falls through to a return with EventStatus::Occurs and whatever t the last step left. The caller cannot tell that from a settled instant, and if t happens to lie inside the day it is reported as a genuine rise.

This can happen at latitude 89.5. Around the crossing, the hour angle of rise moves by roughly tan(89.5) times the declination's rate, so about 115 times 6, or close to 690 degrees per day. For a moon moving north, the error then changes at about 1035 degrees per day. If the step still divides by the mean rate of 347.81, an error of 10 degrees becomes about -20, then about 40, so the search moves away from the event instead of closing in on it.

Allowing more steps, or adjusting the rate, would not cure this. The equation being solved has no solution at instants where the moon misses the altitude, so any method based on the hour angle can stumble there. The altitude itself is defined at every instant and is smooth, and a rise or set is simply a change of sign. astro/search.h is already included and provides FindRoot, FindMinimum and FindMaximum, which fit that formulation.

I therefore keep the hour angle search as the first attempt and add a fallback that follows the altitude through the day. AltitudeMargin compares the sine of the moon's altitude with the sine of MoonStandardAltitude for its current distance, so the fallback looks for the same event under the same definition. Comparing sines avoids an arcsine and preserves the sign. Replacing the first attempt altogether would cost far more moon positions on ordinary days, and it could shift settled results by fractions of a second for no benefit.

ConvergeMoonEvent needs a way to say that it did not settle. It will return Occurs only from inside the loop, when the correction is small enough, and NotThisDay after the loop. MoonEventInDay can then treat every result that is not an event alike and hand it to ScanForMoonEvent. That has to happen after the first attempt and again after the attempt a lunar day on, since the second can fail in just the same way.

Hourly samples alone would miss short excursions. At latitude 70, suppose the lowest altitude is 0.12 degrees against the standard 0.125. The moon is then down for only about eleven minutes, and samples half an hour either side are both roughly 0.14 degrees above the line. Half an hour later the declination may already be 20.2, and an instant tried there gives AlwaysAbove. So where a sample lies closer to zero than its neighbours and all three have the same sign, I search for the turning point between the neighbours. If the margin changes sign there, the turning point replaces the middle sample, which leaves two ordinary brackets for FindRoot.

The ends of the day need care as well. A turn within the first or last hour has no neighbour on one side if sampling stops at midnight, so the track extends one step beyond each end. A root is accepted only when it lies in [D0, D0 + 1), so those extra steps cannot pull in an event from an adjacent day. When the track holds two events of the wanted kind within the day, the fallback returns the earlier one, which fits the existing promise to give one of them.

In the pole example the new lines give a margin of about -0.0007 at 10:00 and +0.0029 at 11:00. FindRoot narrows that bracket to half a second and the rise comes back as Occurs at about 10:12. For the set, the margin is multiplied by -1, so a wanted crossing also goes from negative to positive. That day has none, and the set keeps the status the first attempt gave it.

That last point is deliberate. When the scan finds no crossing, it returns the status it was handed, so a day on which the moon really stays up or down reads as before. An unsettled attempt on a day without the event becomes NotThisDay, which is more honest than an invented time. A transit has no altitude to cross, so the scan returns at once for it. Its hour angle error grows close to the mean rate, so I expect it to settle in a few steps anyway.

The cost falls only on days where the first attempt, or the one a lunar day on, fails. The track takes 27 moon positions, plus around twenty for each turning point examined and a few for the root. A settled event inside the day returns exactly as it does now. The day model calls MoonRiseTransitSet for whole days, and the extra work should mostly concern high latitudes, although the benchmark is still worth checking.

Tests should pin down a pole over a whole month: the moon should rise once and set once within it or very near its ends, and the altitude at each returned instant should match MoonStandardAltitude. Latitude 89.5 deserves the same check, since it exercises the unsettled search. At latitude 70, each day reported as AlwaysAbove or AlwaysBelow can be compared with a fine sampling of the altitude. For middle latitudes, a comparison with existing values would confirm that ordinary results have not moved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lunar/moonriseset.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "astro/angles.h"
 #include "astro/deltat.h"
 #include "astro/observer.h"
 #include "astro/riseset.h"
@@ -16,8 +19,12 @@
 // Mean rate of the moon's hour angle, degrees per day, and the mean lunar day in days.
 constexpr Extended kMoonHourRate = 347.81L;
 constexpr Extended kLunarDay = 360 / kMoonHourRate;
-// The last correction of an event is below half a second (days).
+// An instant is settled when its last correction, or the bracket around it, is below half a
+// second (days).
 constexpr Extended kTolerance = 0.5L / 86400;
+// Samples of the moon's altitude per day where a whole day is searched: hourly, short against
+// the half lunar day between its highest and lowest standing.
+constexpr int kDaySteps = 24;
 
 // Where the moon stands at one UT instant: local hour angle in (-180, 180], and its place.
 struct MoonSky {
@@ -30,6 +37,16 @@
     LunarPosition(s.moon, UniversalToDynamical(t));
     s.hourAngle = Wrap180(ApparentSiderealTime(t) - place.longitudeWest() - s.moon.RightAscension);
     return s;
+}
+
+// How far the moon's centre stands above (positive) or below its standard altitude at the UT
+// instant t, as the difference of the sines of the two altitudes.
+Extended AltitudeMargin(Extended t, const Place& place) {
+    const MoonSky s = MoonSkyAt(static_cast<TDateTime>(t), place);
+    const Extended delta = s.moon.Declination;
+    return SinDeg(place.latitude) * SinDeg(delta) +
+           CosDeg(place.latitude) * CosDeg(delta) * CosDeg(s.hourAngle) -
+           SinDeg(MoonStandardAltitude(s.moon.Distance));
 }
 
 // Hour angle error of the event at this place and instant; false when the moon's centre misses
@@ -53,7 +70,7 @@
 }
 
 // The event nearest the instant t (UT), the moon's place recomputed at each instant tried,
-// until a correction is below kTolerance.
+// until a correction is below kTolerance; NotThisDay when the steps run out first.
 SkyEvent ConvergeMoonEvent(MoonEvent kind, Extended t, const Place& place) {
     Extended rate = kMoonHourRate;
     Extended previousT = 0;
@@ -73,16 +90,73 @@
         previousError = error;
         t = t + dt;
         if (std::fabs(dt) < kTolerance)
-            break;
-    }
-    return {EventStatus::Occurs, static_cast<TDateTime>(t)};
-}
-
-// The event in the UT day [D0, D0 + 1), starting from the approximate instant guess.
+            return {EventStatus::Occurs, static_cast<TDateTime>(t)};
+    }
+    return {EventStatus::NotThisDay, 0};
+}
+
+// One instant of a day's track, and the altitude margin there, signed so that the wanted event
+// takes it from negative to positive.
+struct TrackPoint {
+    Extended t;
+    Extended margin;
+};
+
+using DayTrack = std::array<TrackPoint, kDaySteps + 3>;
+
+// The margin through the UT day [D0, D0 + 1) and one step either side of it. Where it changes
+// sign and comes back between samples, the turning point replaces the sample nearest to it.
+template <class F> DayTrack TrackOfDay(F margin, TDateTime D0) {
+    DayTrack track{};
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const Extended t = D0 + (static_cast<Extended>(i) - 1) / kDaySteps;
+        track[i] = {t, margin(t)};
+    }
+    for (std::size_t i = 1; i + 1 < track.size(); ++i) {
+        const TrackPoint& before = track[i - 1];
+        const TrackPoint& after = track[i + 1];
+        const bool positive = track[i].margin > 0;
+        const Extended size = std::fabs(track[i].margin);
+        if ((before.margin > 0) != positive || (after.margin > 0) != positive ||
+            size > std::fabs(before.margin) || size > std::fabs(after.margin))
+            continue;
+        const Extended turn = positive ? FindMinimum(margin, before.t, after.t, kTolerance)
+                                       : FindMaximum(margin, before.t, after.t, kTolerance);
+        const Extended turned = margin(turn);
+        if ((turned > 0) != positive)
+            track[i] = {turn, turned};
+    }
+    return track;
+}
+
+// The first rise or set in the UT day [D0, D0 + 1), found from the moon's altitude through the
+// day where its hour angle led to no event; none when the day has no such crossing, and for a
+// transit.
+SkyEvent ScanForMoonEvent(MoonEvent kind, TDateTime D0, const Place& place, const SkyEvent& none) {
+    if (kind == MoonEvent::Transit)
+        return none;
+    const Extended sense = kind == MoonEvent::Rise ? 1 : -1;
+    const auto margin = [&](Extended t) { return sense * AltitudeMargin(t, place); };
+    const DayTrack track = TrackOfDay(margin, D0);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const TrackPoint& a = track[i - 1];
+        const TrackPoint& b = track[i];
+        if (a.margin > 0 || !(b.margin > 0))
+            continue;
+        const auto ut = static_cast<TDateTime>(
+            FindRoot(margin, a.t, b.t, a.margin, b.margin, kTolerance));
+        if (ut >= D0 && ut < D0 + 1)
+            return {EventStatus::Occurs, ut};
+    }
+    return none;
+}
+
+// The event in the UT day [D0, D0 + 1), starting from the approximate instant guess; the whole
+// day is searched where that start leads to no event.
 SkyEvent MoonEventInDay(MoonEvent kind, TDateTime D0, Extended guess, const Place& place) {
     SkyEvent e = ConvergeMoonEvent(kind, guess, place);
     if (!e.occurs())
-        return e;
+        return ScanForMoonEvent(kind, D0, place, e);
     if (e.ut >= D0 && e.ut < D0 + 1)
         return e;
     // The approximate instant led to the neighbouring day's event: try the one a lunar day on.
@@ -90,7 +164,9 @@
     if (other < D0 - 0.1L || other >= D0 + 1.1L)
         return {EventStatus::NotThisDay, 0};
     e = ConvergeMoonEvent(kind, other, place);
-    if (e.occurs() && !(e.ut >= D0 && e.ut < D0 + 1))
+    if (!e.occurs())
+        return ScanForMoonEvent(kind, D0, place, e);
+    if (!(e.ut >= D0 && e.ut < D0 + 1))
         return {EventStatus::NotThisDay, 0};
     return e;
 }
